The PCX reader refuses files that older paint programs commonly produced. Pictures whose 2-bit or 4-bit pixels are packed into bytes are rejected as an unsupported layout, and an 8-bit picture marked as greyscale is rejected when it carries no palette after its pixels. These files are intact, so users should see the picture and not a message about damage.

Please read these layouts with their proper colours, including the CGA colour setting that 2-bit files before version 5 keep in the header. Pictures that already open must look the same, and the files we write must not change.

The reader sorts a PCX file into one of three flags in `readLayout`. `palette8` means 8 bits in one plane, `rgb` means 8 bits in three or four planes, and `planar` means 1 bit in one to four planes. Any other combination leaves all three flags false and ends in `damaged("unsupported layout")`. A header with 4 bits per pixel and one plane is therefore refused, and so is one with 2 bits and one plane, although both are ordinary ways of storing 16 and 4 colours.

The second refusal comes later. For an 8-bit, one-plane picture, `readPalette` demands the marker byte 769 bytes before the end of the file and calls `damaged("no palette")` when it is missing. Bytes 68 and 69 of the header say whether the palette holds colours (1) or greys (2), and the reader never looks at them. A greyscale picture whose pixel values are already its grey levels does not need a stored palette, so its absence is no damage in that case.

Take a 4-bit picture three pixels wide whose line unpacks to the bytes 0x1A and 0x70. Today `bits` is 4, none of the flags is set, and the file is refused. With packed pixels understood, the shift for the first pixel is 4 and gives index 1, the shift for the second is 0 and gives 10, and the third comes from the high half of the next byte and gives 7. For 2-bit pixels a single byte 0x1B gives the indices 0, 1, 2 and 3.

I could add a fourth flag beside the three, but the flags exclude one another, and each function would gain another branch on top of its chain. An enumeration says directly that a picture has exactly one pixel arrangement. `readLayout` can then refuse the single unsupported value, and a switch in `placeLine` and another in `readPalette` make it plain which arrangements each of them handles. The bits per pixel and the version have to travel with the layout as well, because unpacking needs the first and the choice of palette needs both.

`placeLine` currently tests the layout again for every pixel. With a fourth arrangement I prefer one small function per arrangement, with `placeLine` choosing once per line. The RGB and planar arithmetic stays as it is: the same plane offsets, the same bit order and the same plane order in the index. An 8-bit line becomes a plain copy of `width` bytes, which is what the loop does now.

The existing size test already suits packed pixels. It requires `bytesPerLine * 8` to be at least `width * bits`, so with 2 or 4 bits the last pixel's byte always lies inside the line. The data check uses `bytesPerLine`, `planes` and `height`, which mean the same for packed lines. Neither the limits nor the run-length decoding has to change.

For 4-bit packed pictures the colours are the 16 entries in the header, the same entries that planar pictures use. The number of colours can be computed as `1 << (planes * bits)`, which equals today's `1 << planes` for planar pictures and gives 4 or 16 for packed ones. It never exceeds 16, so the present `i % 16` has no effect and can go.

The 2-bit case needs more care. Files from the CGA period do not store four colours in the header. They store the card's setting there: the background's colour number in the top four bits of byte 16, and in byte 19 one bit that selects the set of three foreground colours and one that selects their bright versions. Read as RGB triples, those bytes would give a picture in nearly arbitrary colours, which is arguably worse than a refusal.

The header does not say outright which of the two meanings applies. The code already draws a line at version 5 for one-plane 1-bit pictures: older versions get black and white, and version 5 uses the header's colours. I follow the same line for 2-bit pictures, so version 5 reads four RGB entries and any other version reads the CGA setting. With byte 16 at 0 and byte 19 at 0x60, the four colours are black, bright cyan, bright magenta and white. With byte 19 at 0 they are black, green, red and brown.

Byte 19 also has a colour-burst bit at the top, which concerned composite monitors. I leave it out of the calculation, because it does not choose between the two sets, and a picture viewed today is best shown in the colours of its set. Two-plane planar pictures also have four colours, but they are not packed and keep their header palette, so the CGA rule has to test for 2 bits per pixel and not merely for four colours.

For greyscale I want the palette to win whenever there really is one, because a file may be marked as greys and still carry a table. The difficulty is that without a table, the byte 769 from the end is part of the pixels, and it may happen to be 0x0C. Today such a file is accepted and its own pixels are taken for colours. `readPcx` knows where decoding stopped, so for a greyscale picture I accept a marker only at or after that position. The one cost is that a grey file whose pixels run on into its table is then shown as plain grey levels.

Colour pictures keep the present condition exactly: the marker must stand at or after the end of the 128-byte header, and without it the file is still refused with "no palette". A truncated colour picture therefore cannot slip through as greys. A 4 by 1 greyscale picture whose five bytes of coded pixels make the file 133 bytes long shows the difference. Today it fails because 133 is less than 897, whereas afterwards its pixel values 0, 64, 128 and 255 become those same grey levels.

`readDcx` hands its first page to `readPcx`, so multi-page files gain the same layouts without further work. The call in picture_files.cpp keeps its signature. Whether `formatFromSignature` lets all of these files through still has to be checked; a file recognised by its extension alone would probably not depend on it. The encoder plays no part in this, and the bytes it writes stay the same. The comment at the top describes only the version 5 form, so it should separate what is written from what is read.

Tests should build small headers by hand. One should pin the order of 4-bit pixels with an odd width, and another the four indices of 0x1B. A 2-bit picture should be read once as version 5 and once as an older version, so that both palette rules are fixed. For greys, three files matter: one without a table, one with a table, and one without a table where 0x0C happens to stand 769 bytes from the end. An 8-bit colour picture that lacks its palette must still throw, as must an unsupported combination such as 4 bits in two planes.

@@ -11,9 +11,12 @@
 #include <array>
 #include <vector>
 
-// PCX version 5: a 128-byte header, then each line's planes one after another, run-length
-// coded; palette pictures carry 256 colours after the pixels. DCX is the multi-page form: a
-// magic number, a table of page offsets ended by 0, and the pages as PCX files.
+// PCX: a 128-byte header, then each line's planes one after another, run-length coded. The
+// files written are version 5 with 8-bit planes; palette pictures carry 256 colours after the
+// pixels. The reader also takes the layouts of older programs: planes of 1 bit and packed
+// pixels of 2 or 4 bits, their colours in the header, and 8-bit greys without a palette. DCX
+// is the multi-page form: a magic number, a table of page offsets ended by 0, and the pages as
+// PCX files.
 namespace host {
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr std::size_t kDcxTableEntries = 1024;
 constexpr unsigned char kPaletteMarker = 0x0C;
+constexpr qsizetype kEndPaletteSize = 1 + 3 * 256; // the marker and 256 colours
+constexpr int kHeaderPalette = 16;                 // where the header's 16 colours start
 constexpr int kMaxRun = 63;
 
 void put16(unsigned char* at, int value) {
@@ -149,15 +154,41 @@
 
 namespace {
 
+// How the pixels lie in an unpacked line.
+enum class PcxPixels {
+    Unsupported,
+    Indexed8, // one plane of 8-bit indices, the palette at the file's end
+    Rgb,      // three or four planes of 8-bit channels
+    Planar,   // 1 to 4 planes of 1 bit, the palette in the header
+    Packed,   // one plane of 2-bit or 4-bit indices, the palette in the header
+};
+
+PcxPixels pixelsOf(int bits, int planes) {
+    if (bits == 8 && planes == 1) {
+        return PcxPixels::Indexed8;
+    }
+    if (bits == 8 && (planes == 3 || planes == 4)) {
+        return PcxPixels::Rgb;
+    }
+    if (bits == 1 && planes >= 1 && planes <= 4) {
+        return PcxPixels::Planar;
+    }
+    if ((bits == 2 || bits == 4) && planes == 1) {
+        return PcxPixels::Packed;
+    }
+    return PcxPixels::Unsupported;
+}
+
 // What a PCX header says of the picture.
 struct PcxLayout {
     int width = 0;
     int height = 0;
     int bytesPerLine = 0;
     int planes = 0;
-    bool palette8 = false; // one plane of 8-bit indices, the palette at the file's end
-    bool rgb = false;      // three or four planes of 8-bit channels
-    bool planar = false;   // 1 to 4 planes of 1 bit, the palette in the header
+    int version = 0;
+    int bits = 0;      // per pixel in each plane
+    bool grey = false; // marked as greys: the palette at the file's end may be missing
+    PcxPixels pixels = PcxPixels::Unsupported;
 };
 
 PcxLayout readLayout(const QByteArray& data) {
@@ -168,18 +199,18 @@
     if (h[0] != 0x0A || h[2] != 1) {
         damaged("not a run-length coded PCX file");
     }
-    const int bits = h[3];
     PcxLayout l;
+    l.version = h[1];
+    l.bits = h[3];
     l.planes = h[65];
     l.width = qFromLittleEndian<std::uint16_t>(h + 8) - qFromLittleEndian<std::uint16_t>(h + 4) + 1;
     l.height =
         qFromLittleEndian<std::uint16_t>(h + 10) - qFromLittleEndian<std::uint16_t>(h + 6) + 1;
     l.bytesPerLine = qFromLittleEndian<std::uint16_t>(h + 66);
-    l.palette8 = bits == 8 && l.planes == 1;
-    l.rgb = bits == 8 && (l.planes == 3 || l.planes == 4);
-    l.planar = bits == 1 && l.planes >= 1 && l.planes <= 4;
-    if (l.width <= 0 || l.height <= 0 || (!l.palette8 && !l.rgb && !l.planar) ||
-        l.bytesPerLine * 8 < l.width * bits) {
+    l.grey = qFromLittleEndian<std::uint16_t>(h + 68) == 2;
+    l.pixels = pixelsOf(l.bits, l.planes);
+    if (l.width <= 0 || l.height <= 0 || l.pixels == PcxPixels::Unsupported ||
+        l.bytesPerLine * 8 < l.width * l.bits) {
         damaged("unsupported layout");
     }
     checkPictureSize(l.width, l.height, "PCX");
@@ -189,50 +220,131 @@
     return l;
 }
 
+void placeRgb(const PcxLayout& l, const unsigned char* line, QRgb* out) {
+    const unsigned char* red = line;
+    const unsigned char* green = red + l.bytesPerLine;
+    const unsigned char* blue = green + l.bytesPerLine;
+    for (int x = 0; x < l.width; ++x) {
+        out[x] = qRgb(red[x], green[x], blue[x]);
+    }
+}
+
+// Each plane gives one bit of the index, the first plane the lowest.
+void placePlanar(const PcxLayout& l, const unsigned char* line, uchar* out) {
+    for (int x = 0; x < l.width; ++x) {
+        int index = 0;
+        for (int plane = 0; plane < l.planes; ++plane) {
+            const unsigned char byte = line[plane * l.bytesPerLine + x / 8];
+            index |= ((byte >> (7 - x % 8)) & 1) << plane;
+        }
+        out[x] = static_cast<uchar>(index);
+    }
+}
+
+// Several pixels share a byte, the leftmost in its highest bits.
+void placePacked(const PcxLayout& l, const unsigned char* line, uchar* out) {
+    const int perByte = 8 / l.bits;
+    const int mask = (1 << l.bits) - 1;
+    for (int x = 0; x < l.width; ++x) {
+        const int shift = 8 - l.bits * (x % perByte + 1);
+        out[x] = static_cast<uchar>((line[x / perByte] >> shift) & mask);
+    }
+}
+
 // One unpacked line, all planes, as pixels of the image's line.
 void placeLine(const PcxLayout& l, const std::vector<unsigned char>& line, uchar* out) {
-    for (int x = 0; x < l.width; ++x) {
-        if (l.palette8) {
-            out[x] = line[static_cast<std::size_t>(x)];
-        } else if (l.rgb) {
-            const auto p = [&](int plane) {
-                return line[static_cast<std::size_t>(plane * l.bytesPerLine + x)];
-            };
-            reinterpret_cast<QRgb*>(out)[x] = qRgb(p(0), p(1), p(2));
-        } else {
-            int index = 0;
-            for (int plane = 0; plane < l.planes; ++plane) {
-                const unsigned char byte =
-                    line[static_cast<std::size_t>(plane * l.bytesPerLine + x / 8)];
-                index |= ((byte >> (7 - x % 8)) & 1) << plane;
-            }
-            out[x] = static_cast<uchar>(index);
-        }
-    }
-}
-
-// The colours of a palette picture: from the file's end, or from the header.
-QList<QRgb> readPalette(const PcxLayout& l, const QByteArray& data) {
-    const auto* h = reinterpret_cast<const unsigned char*>(data.constData());
+    switch (l.pixels) {
+    case PcxPixels::Indexed8:
+        std::copy_n(line.data(), l.width, out);
+        break;
+    case PcxPixels::Rgb:
+        placeRgb(l, line.data(), reinterpret_cast<QRgb*>(out));
+        break;
+    case PcxPixels::Planar:
+        placePlanar(l, line.data(), out);
+        break;
+    case PcxPixels::Packed:
+        placePacked(l, line.data(), out);
+        break;
+    case PcxPixels::Unsupported:
+        break; // refused by readLayout()
+    }
+}
+
+// The 16 colours of a CGA card, by their numbers.
+constexpr std::array<QRgb, 16> kCgaColors{
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// The four colours of a 2-bit picture older than version 5. Its header holds the card's
+// setting in place of colours: the background's number in the high half of byte 16, the set of
+// the other three and their brightness in byte 19.
+QList<QRgb> cgaPalette(const unsigned char* h) {
+    const int set = (h[19] & 0x40) != 0 ? 1 : 0; // cyan, magenta, white; or green, red, brown
+    const int bright = (h[19] & 0x20) != 0 ? 8 : 0;
     QList<QRgb> table;
-    if (l.palette8) {
-        // The 256 colours follow a marker byte at the very end of the file.
-        if (data.size() < static_cast<qsizetype>(kHeaderSize + 769) ||
-            static_cast<unsigned char>(data[data.size() - 769]) != kPaletteMarker) {
+    table.append(kCgaColors[static_cast<std::size_t>(h[16] >> 4)]);
+    for (int number = 2; number <= 6; number += 2) {
+        table.append(kCgaColors[static_cast<std::size_t>(number + set + bright)]);
+    }
+    return table;
+}
+
+// The colours of a picture with at most 16 of them.
+QList<QRgb> headerPalette(const PcxLayout& l, const unsigned char* h) {
+    if (l.version != 5 && l.planes * l.bits == 1) {
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    if (l.version != 5 && l.bits == 2) {
+        return cgaPalette(h);
+    }
+    QList<QRgb> table;
+    const unsigned char* p = h + kHeaderPalette;
+    for (int i = 0; i < (1 << (l.planes * l.bits)); ++i, p += 3) {
+        table.append(qRgb(p[0], p[1], p[2]));
+    }
+    return table;
+}
+
+// The 256 colours that follow a marker byte at the very end of the file. A picture marked as
+// greys may go without them: its pixels are grey levels then. Its marker counts only after the
+// pixels, for one of them may have the marker's value.
+QList<QRgb> endPalette(const PcxLayout& l, const QByteArray& data, qsizetype pixelsEnd) {
+    const qsizetype marker = data.size() - kEndPaletteSize;
+    const qsizetype earliest = l.grey ? pixelsEnd : static_cast<qsizetype>(kHeaderSize);
+    const bool present =
+        marker >= earliest && static_cast<unsigned char>(data[marker]) == kPaletteMarker;
+    QList<QRgb> table;
+    if (!present) {
+        if (!l.grey) {
             damaged("no palette");
         }
-        const unsigned char* p = h + data.size() - 768;
-        for (int i = 0; i < 256; ++i, p += 3) {
-            table.append(qRgb(p[0], p[1], p[2]));
-        }
-    } else if (l.planar) {
-        for (int i = 0; i < (1 << l.planes); ++i) {
-            const unsigned char* p = h + 16 + 3 * (i % 16);
-            table.append(l.planes == 1 && h[1] != 5 ? (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                                                    : qRgb(p[0], p[1], p[2]));
-        }
+        for (int i = 0; i < 256; ++i) {
+            table.append(qRgb(i, i, i));
+        }
+        return table;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + marker + 1;
+    for (int i = 0; i < 256; ++i, p += 3) {
+        table.append(qRgb(p[0], p[1], p[2]));
     }
     return table;
+}
+
+// The colours of a palette picture: from the file's end, or from the header. None for RGB.
+// pixelsEnd is the offset in the file where the coded pixels end.
+QList<QRgb> readPalette(const PcxLayout& l, const QByteArray& data, qsizetype pixelsEnd) {
+    switch (l.pixels) {
+    case PcxPixels::Indexed8:
+        return endPalette(l, data, pixelsEnd);
+    case PcxPixels::Planar:
+    case PcxPixels::Packed:
+        return headerPalette(l, reinterpret_cast<const unsigned char*>(data.constData()));
+    case PcxPixels::Rgb:
+    case PcxPixels::Unsupported:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -244,7 +356,7 @@
     const unsigned char* end = start + data.size();
     std::vector<unsigned char> line(static_cast<std::size_t>(layout.bytesPerLine) * layout.planes);
     QImage image(layout.width, layout.height,
-                 layout.rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+                 layout.pixels == PcxPixels::Rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) {
         damaged("too large");
     }
@@ -252,7 +364,7 @@
         decodeLine(at, end, line.data(), line.size());
         placeLine(layout, line, image.scanLine(y));
     }
-    const QList<QRgb> table = readPalette(layout, data);
+    const QList<QRgb> table = readPalette(layout, data, static_cast<qsizetype>(at - start));
     if (!table.isEmpty()) {
         image.setColorTable(table);
     }
